The credentials message benchmark states its measuring procedure twice. CredentialsResponse18 and CredentialsResponse18_Baseline each build the response, encode and decode it in the timed loop, check that it came back and record a size, and only the codec calls and the counter differ. The ratio between them is meaningful only while both do the same work around those calls, and today a change to one can miss the other. The two service names are likewise spelled out separately in the account infos and in the account map. State each once, keeping benchmark names, arguments, counters, error text and measured data as they are.

CredentialsResponse18 and CredentialsResponse18_Baseline are the same function with three differences. The first encodes with QJEncodeDictionary followed by hvx::gzip::compress and decodes with HVXRemoteCredentialDecodeMessage, while the baseline uses QJEncodeDictionary and QJDecodeDictionary alone. The third difference is the counter, wire_bytes in one and encoded_bytes in the other. The response, the loop, the DoNotOptimize call, the size check and the SkipWithError text are all repeated.

That repetition matters more here than in ordinary code, because the two timings exist to be divided by each other. BaselineRatioReporter prints each benchmark's real time over that of its _Baseline twin. If someone strengthens the check in one loop, or moves a destructor out of the timed region there, the ratio starts to include that difference and nothing points it out. One shared loop makes the comparison fair by construction.

I therefore put the loop into a function template, measureRoundTrip, which takes the state, the counter's name, an encode callable and a decode callable. Each benchmark keeps only what is its own. The compressed one reads the level from state.range(0) and captures it in a lambda, and the baseline passes a lambda around QJEncodeDictionary. Both decoders are plain functions that take a span of const bytes and return an optional ValueDictionary, so they can be passed directly.

I considered a single benchmark in which a special level means no gzip. That would put a branch inside the timed body, and it would also lose the separate _Baseline name that the reporter uses to find the twin. std::function parameters would work too, but they add type erasure to a measured path for no gain, whereas template parameters keep the concrete lambda types. Calling HVXRemoteCredentialEncodeMessage instead of the two encoding steps is not an option either, because it takes no level and this benchmark runs at levels 1, 6 and 9.

The lambdas must not introduce a copy of the encoded bytes. Today hvx::Data data is initialised from a dereferenced temporary optional, which moves the vector. A lambda that returns the dereferenced temporary has hvx::Data as its deduced return type, and it also moves the vector into the result. The data and decoded variables stay local to the loop body, so their destruction remains inside the timing, as it is now.

For Arg(6), the present code evaluates compress on the encoded response with level 6, stores the size in wire and reports it as wire_bytes. With the template, the lambda captures level 6, evaluates the same expression, and the shared loop stores the size under the same counter name. If a decode gives none, or a dictionary whose size differs from the response's three top-level entries, both versions call SkipWithError with "the message did not come back". For the baseline the only remaining differences are the absent gzip step and the encoded_bytes name.

The service names are a smaller case of the same problem. The ServiceName entry picks one of two literals by i % 2, and the account map repeats those two literals as its keys. A typo in one place would give infos whose ServiceName matches no key in the map, and the benchmark would still run, since it compares only the number of top-level entries. I name the two strings kQalmoService and kPelluxService, after the arrays they key. For i = 3 the entry still gets the name that is the qalmo array's key, and for i = 4 the name that is the pellux array's key.

I make those constants const char* rather than std::string_view. A dictionary entry is a pair whose key is a std::string, and a string_view does not convert to that implicitly, which is why the protocol keys beside the map are wrapped in std::string(...). A const char* works both as a key and as an argument to Value, exactly as the literals do today, so the dictionary keeps its content and its order, and the encoding should keep its size.

There is no unit test to write for this, because the file is itself a measuring program. What has to hold is that it compiles, that the benchmark names and the three levels are still registered, and that wire_bytes and encoded_bytes have the same values before and after for the same zlib. Timings should agree within noise. I still have to check that by running both versions, since the decoders are now passed as function pointers, though one indirect call should be negligible beside decoding 500 account infos.

@@ -16,6 +16,10 @@
 
 using hvx::Value;
 
+// The services of the accounts: each info names its own, and the account map is keyed by them.
+constexpr const char* kQalmoService = "com.vexlo.torvik";
+constexpr const char* kPelluxService = "com.vexlo.qvt";
+
 // 500 account infos as the account controller describes them, spread over two services.
 hvx::ValueDictionary credentialsBenchResponse() {
   Value::Array qalmo;
@@ -26,7 +30,7 @@
         {"UniqueID", Value("8C1F0A2E-53B4-4C7D-9E10-" + std::string(12 - n.size(), '0') + n)},
         {"LoginAs", Value("user" + n + "@example.com")},
         {"AccountType", Value(int64_t{i % 3 == 0 ? 0 : 1})},
-        {"ServiceName", Value(i % 2 ? "com.vexlo.torvik" : "com.vexlo.qvt")},
+        {"ServiceName", Value(i % 2 ? kQalmoService : kPelluxService)},
         {"DisplayName", Value("User " + n)},
         {"Aliases", Value(Value::Array{Value("mailto:user" + n + "@example.com"), Value("tel:+1555010" + n)})},
         {"RegistrationStatus", Value(int64_t{5})},
@@ -37,35 +41,37 @@
       {std::string(HVXRemoteCredentialKeyCommand), Value(uint64_t{18})},
       {std::string(HVXRemoteCredentialKeyUniqueID), Value("0A1B2C3D-0000-4000-8000-000000000018")},
       {std::string(HVXRemoteCredentialKeyAccountMap),
-       Value(hvx::ValueDictionary{{"com.vexlo.torvik", Value(std::move(qalmo))}, {"com.vexlo.qvt", Value(std::move(pellux))}})}};
+       Value(hvx::ValueDictionary{{kQalmoService, Value(std::move(qalmo))}, {kPelluxService, Value(std::move(pellux))}})}};
+}
+
+// Times the response encoded and decoded again, the same way for a case and its baseline, so that
+// they differ by the codec alone. The size of the encoded data goes to the counter `sizeCounter`.
+template <class Encode, class Decode>
+void measureRoundTrip(benchmark::State& state, const char* sizeCounter, Encode encode, Decode decode) {
+  const hvx::ValueDictionary response = credentialsBenchResponse();
+  size_t size = 0;
+  for (auto _ : state) {
+    hvx::Data data = encode(response);
+    size = data.size();
+    std::optional<hvx::ValueDictionary> decoded = decode(data);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded || decoded->size() != response.size()) state.SkipWithError("the message did not come back");
+  }
+  state.counters[sizeCounter] = static_cast<double>(size);
 }
 
 void CredentialsResponse18(benchmark::State& state) {
-  const hvx::ValueDictionary response = credentialsBenchResponse();
   const int level = static_cast<int>(state.range(0));
-  size_t wire = 0;
-  for (auto _ : state) {
-    hvx::Data data = *hvx::gzip::compress(*QJEncodeDictionary(response), level);
-    wire = data.size();
-    std::optional<hvx::ValueDictionary> decoded = HVXRemoteCredentialDecodeMessage(data);
-    benchmark::DoNotOptimize(decoded);
-    if (!decoded || decoded->size() != response.size()) state.SkipWithError("the message did not come back");
-  }
-  state.counters["wire_bytes"] = static_cast<double>(wire);
+  const auto encode = [level](const hvx::ValueDictionary& response) {
+    return *hvx::gzip::compress(*QJEncodeDictionary(response), level);
+  };
+  measureRoundTrip(state, "wire_bytes", encode, HVXRemoteCredentialDecodeMessage);
 }
 BENCHMARK(CredentialsResponse18)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void CredentialsResponse18_Baseline(benchmark::State& state) {
-  const hvx::ValueDictionary response = credentialsBenchResponse();
-  size_t encodedSize = 0;
-  for (auto _ : state) {
-    hvx::Data data = *QJEncodeDictionary(response);
-    encodedSize = data.size();
-    std::optional<hvx::ValueDictionary> decoded = QJDecodeDictionary(data);
-    benchmark::DoNotOptimize(decoded);
-    if (!decoded || decoded->size() != response.size()) state.SkipWithError("the message did not come back");
-  }
-  state.counters["encoded_bytes"] = static_cast<double>(encodedSize);
+  const auto encode = [](const hvx::ValueDictionary& response) { return *QJEncodeDictionary(response); };
+  measureRoundTrip(state, "encoded_bytes", encode, QJDecodeDictionary);
 }
 BENCHMARK(CredentialsResponse18_Baseline)->Unit(benchmark::kMicrosecond);
 
